Record numbers that are not whole get labels with rounding noise: record 2.1 is labelled "2.0999999" and 0.1 becomes "0.100000001". The label appears in messages and in the web gallery, and it also serves as the file name stem for such numbers. Label them with as few digits as still read back as the same single, so people recognise the number they wrote. Labels of whole numbers must stay as they are.

`numberLabel` treats two kinds of numbers differently. A finite, whole value below 1e15 in size goes through `%lld` and comes out clean. Everything else goes through `%.9g`. Nine significant digits are enough to tell any two singles apart, but for most fractions they are more than needed, and the surplus digits show the binary rounding. The single nearest to 2.1 is about 2.0999999046, so the label is "2.0999999". The single nearest to 0.1 is labelled "0.100000001". A value such as 2.5 is exact in binary and already looks right, so the flaw is easy to miss.

This text is meant for people. The web viewer puts it into its "cannot be computed" message, and the gallery appends it to its page. `fileStem` is documented to use the label for numbers that are not whole, so a picture of record 2.1 gets a stem of "2.0999999" as well. The stem changes along with the label, and I want that, because the two should agree.

My approach is to try `%g` with one digit, then two, up to nine, and to stop at the first text that `std::strtof` turns back into the same single. For 2.1, one digit gives "2", which is a different single, and two digits give "2.1", which matches. For 0.1, the first attempt already matches. A fixed smaller precision, say six digits, would be simpler, but it could give two neighbouring record numbers the same label and therefore the same file name. The round trip rules that out, since different singles cannot share a text that reads back to both. `exactReal` from the record header has a similar aim, but it documents its own rule for exponents, with an exponent only below 0.00001 and from 1e9 up, while `%g` switches below 0.0001. Staying with `%g` keeps the notation labels have today and changes only the number of digits.

Fewer digits could in principle push `%g` into exponent form for a larger fraction, but that cannot happen here. Singles with a fractional part lie below 2^23, where every integer is itself a single, so a text without decimals never reads back as a fraction. The loop therefore always reaches the decimals. Values of 1e15 and more keep their exponent form with fewer digits. An infinity reads back equal at once and stays "inf". A NaN never compares equal, so the loop runs through to nine digits and leaves the same text as now.

The only other thing needed is `<cstdlib>` for `std::strtof`. A test should pin `numberLabel(2.1f)` as "2.1", `numberLabel(0.1f)` as "0.1" and `numberLabel(2.5f)` as "2.5", with 12 and -3 still giving "12" and "-3". It should also check that `fileStem(2.1f)` gives "2.1", and that two adjacent singles near 2.1 get different labels which both read back exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "paramfile/record.h"
 #include "services/platform/headless/headless.h"
@@ -127,15 +128,24 @@
 
 namespace {
 bool whole(float v) { return std::isfinite(v) && std::fabs(v) < 1e15f && std::trunc(v) == v; }
+
+// v in the notation of %g with the fewest digits that read back as the
+// same single: 2.1, not 2.0999999. Nine digits are enough for any single;
+// a NaN, which equals nothing, ends with the text of nine.
+std::string shortestDecimal(float v) {
+  char text[40];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
 }  // namespace
 
 std::string numberLabel(float recnr) {
+  if (!whole(recnr)) return shortestDecimal(recnr);
   char text[40];
-  if (whole(recnr)) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(recnr));
-  } else {
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(recnr));
-  }
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(recnr));
   return text;
 }
 
